CameraHandler can only be driven by touch, a mouse drag or the wheel. Anyone with just a keyboard cannot move the camera or change its field of view, although Input already reports the arrow keys, Plus and Minus. Update should respond to those keys whether the host uses touch or the mouse. Each arrow press should pan one tenth of the view in that direction at the current PanSpeed. Plus should zoom in, and Minus out, by as much as one wheel notch. The existing limits must hold, opposite keys should cancel out, and a key press must not disturb a drag in progress.

Update chooses between HandleTouch and HandleMouse and does nothing else, and the file comment names touch and mouse as its two inputs. Keys have no route to the camera, even though Input has GetKeyDown and the Key enum has Left, Right, Up, Down, Plus and Minus. A user with only a keyboard therefore cannot move this camera at all. The missing piece is small, because the speeds and bounds that a key step needs already exist as public statics of CameraHandler.

The obvious shortcut is to call PanCamera with an invented pointer position, but that goes wrong during a drag. PanCamera takes the difference between lastPanPosition and the new position, and then stores the new position. Suppose the mouse is held at x 960 on a 1920-pixel-wide screen and Right is turned into a fake position 192 pixels to the left. The camera moves by 2, but lastPanPosition is now 768. On the next frame the motionless mouse gives a shift of -192 pixels, which is -0.1 of the view, and the camera moves back by 2. The key press would undo itself.

So I want the part of PanCamera that moves and clamps the camera to stand apart from the part that tracks the pointer. A file-local MoveCamera takes a shift in viewport units, scales it by PanSpeed, clamps X and Z to BoundsX and BoundsZ, and writes the position. PanCamera calls it with v.x and v.y and still stores lastPanPosition itself. The arithmetic for a drag is the same expression in the same order, so drag results stay what they are. The keys call MoveCamera directly and never touch lastPanPosition.

For the size of a step I choose a tenth of the view rather than a fixed number of world units. The comment in PanCamera already gives a viewport shift of -0.1 as a change of -2 at PanSpeed 20, so a key press has the same scale as a drag of a tenth of the screen. Because PanSpeed is shared and mutable, anyone who changes it changes drags and key steps together. Zoom needs no new constant: Plus and Minus are offsets of 1 and -1 at ZoomSpeedMouse, exactly what one wheel notch gives.

Directions follow the camera rather than the map. Right raises x and Up raises z, so the view moves the way the arrow points. A drag works the other way round, since the file subtracts the new position from the old one and the camera moves against the pointer. A press of Right therefore equals a leftward drag of 192 pixels on a 1920-pixel-wide screen, and that difference is deliberate.

Concretely, take a camera at x 0 and z 0 with a field of view of 5000, and a frame in which Right and Plus are pressed while the mouse is idle. Today Update runs HandleMouse, the wheel offset is 0, and nothing changes. With the keys handled, x becomes 2, z stays 0, and the field of view becomes 4950, because ZoomSpeedMouse is 50. If Up is pressed in the same frame as well, z also becomes 2. I do not normalise the diagonal, because these are discrete steps and not a velocity.

Idle frames need care. ZoomCamera returns early on an offset of 0, precisely so that an idle frame does not clamp the field of view. The pan needs the same protection, since MoveCamera always clamps: a camera placed at x 20000 by other code would be pulled to 13702.61 by a frame without input. I therefore call MoveCamera from the key code only when at least one axis is non-zero. Left and Right together give 0 on that axis, and Plus and Minus together give an offset of 0, so opposing keys cancel and also leave an out-of-range value alone.

The keys run after whichever pointer branch Update picks, instead of inside HandleMouse. A touch device can have a keyboard attached, and nothing about the arrow keys depends on the pointer. It also keeps HandleTouch and HandleMouse unchanged for anyone who calls them directly. A drag and a key press in the same frame simply add up, with the bounds applied after each. Since the class declaration stays as it is, the key handling is a free function that uses only the public members of CameraHandler and receives Input as an argument.

GetKeyDown reports a press in the current frame and not a held key, so each reported press gives one step. Whether holding an arrow repeats probably depends on the host feeding further KeyDown events. Continuous movement scaled by DeltaTime would need held-key state that Input does not offer, so discrete steps are the honest choice here.

Tests should press each of the six keys through Update and check both the sign and the amount, with touchSupported true and false. They should also press Right at the upper limit of BoundsX and see x stay there, press opposing keys and see nothing change, and run an idle frame with an out-of-range position. The most valuable case is the drag: hold the button, press an arrow, keep the mouse still for another frame, and check that the camera keeps the step.

@@ -1,18 +1,51 @@
 /*
- * Turns one frame of touch or mouse input into a camera move in X and Z or a change of field of
- * view. Update picks one input branch, and both branches feed PanCamera and ZoomCamera. Panning
- * works on differences, so a press must store lastPanPosition before any drag is applied.
+ * Turns one frame of touch, mouse or keyboard input into a camera move in X and Z or a change of
+ * field of view. Update picks one pointer branch, and both branches feed PanCamera and ZoomCamera.
+ * Panning works on differences, so a press must store lastPanPosition before any drag is applied.
+ * The keys follow either branch and move by fixed steps, so they leave lastPanPosition alone.
  */
 #include "view/CameraHandler.h"
 
 namespace conquest {
 
 namespace {
+// How far one press of an arrow key pans, as a fraction of the view.
+constexpr float KeyPanStep = 0.1f;
+
 // Lower bound tested first.
 float Clamp(float v, const float bounds[2]) {
     if (v < bounds[0]) return bounds[0];
     if (v > bounds[1]) return bounds[1];
     return v;
+}
+
+// Moves the camera by a shift in viewport units, scaled by PanSpeed and kept inside the bounds.
+// The viewport's y is the map's z.
+void MoveCamera(Camera& camera, float shiftX, float shiftY) {
+    Vec3 p = camera.position +
+             Vec3{shiftX * CameraHandler::PanSpeed, 0, shiftY * CameraHandler::PanSpeed};
+    p.x = Clamp(p.x, CameraHandler::BoundsX);
+    p.z = Clamp(p.z, CameraHandler::BoundsZ);
+    camera.position = p;
+}
+
+// -1, 0 or 1 from two opposite keys; both pressed in one frame cancel out.
+float KeyAxis(const Input& input, Key negative, Key positive) {
+    float axis = 0;
+    if (input.GetKeyDown(negative)) axis -= 1;
+    if (input.GetKeyDown(positive)) axis += 1;
+    return axis;
+}
+
+// One step per key press. The arrows move the camera the way they point, unlike a drag, which
+// moves it against the pointer.
+void HandleKeys(CameraHandler& handler, const Input& input) {
+    const float x = KeyAxis(input, Key::Left, Key::Right);
+    const float y = KeyAxis(input, Key::Down, Key::Up);
+    // MoveCamera always clamps, so a frame without a pan must not reach it.
+    if (x != 0 || y != 0) MoveCamera(*handler.cam, x * KeyPanStep, y * KeyPanStep);
+    // Plus and Minus each count as one notch of the wheel.
+    handler.ZoomCamera(KeyAxis(input, Key::Minus, Key::Plus), CameraHandler::ZoomSpeedMouse);
 }
 }  // namespace
 
@@ -22,6 +55,8 @@
 void CameraHandler::Update() {
     if (host_.touchSupported && !host_.webPlayer) HandleTouch();
     else HandleMouse();
+    // A touch device can have a keyboard too, so the keys do not depend on the branch.
+    HandleKeys(*this, input_);
 }
 
 void CameraHandler::HandleTouch() {
@@ -73,15 +108,13 @@
     // Old minus new moves the camera against the drag: a viewport shift of -0.1 at PanSpeed 20
     // changes x by -2.
     Vec3 v = cam->ScreenToViewportPoint(lastPanPosition - newPanPosition);
-    Vec3 p = cam->position + Vec3{v.x * PanSpeed, 0, v.y * PanSpeed};
-    p.x = Clamp(p.x, BoundsX);
-    p.z = Clamp(p.z, BoundsZ);
-    cam->position = p;
+    MoveCamera(*cam, v.x, v.y);
     lastPanPosition = newPanPosition;
 }
 
 void CameraHandler::ZoomCamera(float offset, float speed) {
-    // Without this return, an idle frame would still clamp the field of view into ZoomBounds.
+    // Without this return, an idle frame, or one where Plus and Minus cancel out, would still
+    // clamp the field of view into ZoomBounds.
     if (offset == 0) return;
     cam->fieldOfView = Clamp(cam->fieldOfView - offset * speed, ZoomBounds);
 }
